Copies that wait in memory for the key or for a working history file are merged with repeats once they can be written, and three things go wrong there. When the repeat is the newer of the two, it sinks to the older copy's place in the list, below items copied before it. When copies merge, later ones that slip into the same round are stored without a content hash and without being checked for a repeat. Each merge also rebuilds the look-ups of the whole history. A newer item should keep its place, every copy should be checked before it is written, and a merge near the top should stay cheap in a long history.

I start with what a round does. `flushPending` takes up to `limit` waiting items through `pendingOldestFirst`, gives each one a content hash if it lacks one, and looks in `m_idsByHash` for another listed item with the same hash. If there is one, `mergePending` drops the waiting copy and keeps the other item. After that loop the function asks `pendingOldestFirst(limit)` a second time, and this second list is what it writes.

The first fault is in the row arithmetic of `mergePending`. With the item to keep above the dropped copy, `from` is `existingRow` and `to` is `pendingRow - 1`, so the kept item moves down. The comment says that the item takes the copy's place "as a repeated copy moves an item up", which only fits when the kept item stands below the copy. The time is already handled correctly, because `updatedAt` becomes the later of the two. List order and update time can therefore disagree.

This can happen in ordinary use. The store retries for the key every few seconds and at every opening of the panel, so a text copied while the keyring was locked can still be waiting without a hash when the same text is copied again just after unlocking. The second copy probably arrives with its hash already made and goes on top, and the round that follows then finds it as the twin of the older one.

Take a list of three rows: a hashed copy of "x" at row 0, "y" at row 1, and the older "x" without a hash at row 2. The round handles row 2 first and finds the twin at row 0. At present `from` is 0 and `to` is 1, so the list ends as "y", "x", and the text copied last is shown second. With `to` as the smaller of `from` and `pendingRow`, `to` is 0, no move happens, and the list ends as "x", "y".

The usual case keeps its result. If the waiting copy is at row 0 and its stored twin is at row 5, `from` is 4 once the copy is gone, and `to` is 0 under both formulas. Since `to` can no longer exceed `from`, the destination passed to `beginMoveRows` no longer needs the `to + 1` adjustment for downward moves, and I can pass `to` directly.

The second fault comes from picking twice. When two waiting copies merge with each other, `m_pendingIds` loses one entry, so the second pick reaches one item further than the first. That item has never been through the hash loop. It is written with no content hash, and if it repeats something already listed, both entries stay. That contradicts the comment above the function, which promises that such a copy is not stored twice.

With a limit of 250, suppose 251 copies wait without hashes and the two oldest hold the same text. The first pick covers the oldest 250, the two equal ones merge, and 250 are left. The present second pick returns all 250, including the newest copy, which has no hash yet. In the new version that copy is not among the ids looked at, so 249 items are picked for writing and the newest one waits for the next round, where it is hashed and checked like the others.

I considered picking and hashing repeatedly until the selection is stable. That would let one round grow well past `limit` when many copies repeat each other, and hashing a picture can be slow. Leaving out whatever has not been looked at keeps the work of a round bounded, and it does not disturb the writing order, because `onlyThoseIn` only removes ids from the sorted pick.

An item that was not waiting before the merge needs separate treatment. It becomes pending because its time or flags changed, and it must count as looked at, otherwise it would be put off needlessly. An item that was already waiting is not marked that way. If it is in the first pick, the loop reaches it and can still merge it with a third item; if it is outside the pick, it has its turn in a later round.

Leaving items out has one consequence for the follow-up round. If everything picked merges into waiting items beyond the limit, `ids` can be empty, and so can `written`. The present condition requires a written item before it queues another round, so those items would sit until something else triggers one. I therefore count a merge as progress too. This cannot loop forever, because each merge removes an item from the list, and a round with neither a merge nor a write queues nothing.

The third point is cost. Every merge calls `rebuildIndexes()`, with the remark that merges are few. A round may contain up to `limit` merges, however, and each rebuild walks the whole history on the main thread. What actually changes is small: one id leaves the order index, its hash pairing goes if it had one, and at most one item moves up.

`ItemOrderIndex` can remove an id and place one on top, but it has no operation for an arbitrary row. Placing the kept item on top and then the items above it, from the bottom up, gives exactly the new order, and the rows below keep their relative order. The cost grows with the target row, and waiting copies normally sit near the top. When the target row is deep in the list, a rebuild is the better choice, so I use the same one-eighth ratio that `pendingOldestFirst` already applies and give both the helper `isMuchOf`.

I do this upkeep inside `mergePending`, before `endRemoveRows` and `endMoveRows`. A view that reacts to those signals by looking up a row then gets an answer that matches the list. The queue of sweepable items already has its entries erased in `mergePending`, both for the dropped copy and for a kept item that newly becomes pinned or starred. A rebuild in the middle of the move is also safe, because the flags are combined afterwards and the erase follows them.

Tests should pin down the three-row example, including that `rowOf` agrees with the list afterwards. A second test needs more waiting copies than one round takes, with two equal ones among the oldest and a newest one that repeats a stored item; once the event loop has run, no duplicate should remain and each text should have its hash. A third should merge a copy with a twin far down a long list and compare `rowOf` with the list for every item, so that the cheap path is checked against the true order.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
 #include <vector>
 
 namespace pastrelo {
+
+namespace {
+
+// Whether so many items are a large part of a list of this size: then the list is walked, or its
+// look-ups are built again, as a whole rather than for each of those items.
+bool isMuchOf(qsizetype items, qsizetype listSize)
+{
+    return items * 8 > listSize;
+}
+
+// The item's content hash, made now when it came without one; none when it cannot be made (the
+// key or the image file is missing).
+std::optional<ContentHash> contentHashOf(const ClipboardItem& item, EncryptionService& encryption)
+{
+    if (item.contentHash)
+        return item.contentHash;
+    const std::optional<QByteArray> input = ClipboardReader::contentHashInput(item);
+    if (!input)
+        return std::nullopt;
+    const std::optional<QString> keyed = encryption.keyedContentHash(*input);
+    if (!keyed)
+        return std::nullopt;
+    return ContentHash(*keyed);
+}
+
+// The ids that are in `wanted`, in the order they came.
+QList<QUuid> onlyThoseIn(const QSet<QUuid>& wanted, QList<QUuid> ids)
+{
+    const auto unwanted =
+        std::remove_if(ids.begin(), ids.end(), [&](const QUuid& id) { return !wanted.contains(id); });
+    ids.erase(unwanted, ids.end());
+    return ids;
+}
+
+} // namespace
 
 // Copies not written yet are only in the list: they stay, on top, as they are.
 QList<ClipboardItem> ClipboardStore::withPendingOnTop(QList<ClipboardItem> loaded) const
@@ -152,7 +188,7 @@
 QList<QUuid> ClipboardStore::pendingOldestFirst(qsizetype limit) const
 {
     QList<QUuid> ids;
-    if (m_pendingIds.size() * 8 > m_items.size()) {
+    if (isMuchOf(m_pendingIds.size(), m_items.size())) {
         // Much of the list (a whole history for a fresh file): its own order.
         const qsizetype rows = m_items.size();
         for (qsizetype n = 0; n < rows && ids.size() < limit; ++n) {
@@ -180,7 +216,9 @@
 
 // Each pending item gets its content hash if it lacks one and merges into another item listed
 // with the same content, as any copy does: a copy made while the key was missing, or while the
-// file could not be opened (its twin came in with the load), is not stored twice. Then the rest
+// file could not be opened (its twin came in with the load), is not stored twice. Merges make
+// room for items that were not looked at yet: those are left to the next round, where they are
+// hashed and compared like the others. Then the rest of those looked at
 // are written, oldest first, in one transaction: a round that the database refuses (a lock, a
 // full disk) writes nothing, and its failure is returned; an item whose media file cannot be
 // written waits without holding back the others. At most `limit` items a round: one of them
@@ -190,32 +228,38 @@
     if (m_pendingIds.isEmpty())
         return std::nullopt;
     EncryptionService& encryption = m_repository.encryption();
+    // The row of the topmost other item listed with this hash.
+    const auto twinRow = [this](const std::optional<ContentHash>& hash, const QUuid& id) {
+        std::optional<qsizetype> twin;
+        m_idsByHash.forEachCandidate(*hash, [&](const QUuid& other) {
+            const std::optional<qsizetype> otherRow = other == id ? std::nullopt : m_order.rowOf(other);
+            if (otherRow && m_items.at(*otherRow).contentHash == hash && (!twin || *otherRow < *twin))
+                twin = otherRow;
+        });
+        return twin;
+    };
+
     bool changed = false;
+    bool merged = false;
+    QSet<QUuid> lookedAt; // only these are written in this round
     for (const QUuid& id : pendingOldestFirst(limit)) {
+        lookedAt.insert(id);
         const std::optional<qsizetype> row = m_order.rowOf(id);
         if (!row)
             continue;
-        std::optional<ContentHash> hash = m_items.at(*row).contentHash;
-        if (!hash) {
-            const std::optional<QByteArray> input = ClipboardReader::contentHashInput(m_items.at(*row));
-            if (const std::optional<QString> keyed = input ? encryption.keyedContentHash(*input) : std::nullopt)
-                hash = ContentHash(*keyed);
-            else
-                continue;
-        }
-        std::optional<qsizetype> existing;
-        m_idsByHash.forEachCandidate(*hash, [&](const QUuid& other) {
-            const std::optional<qsizetype> otherRow = other == id ? std::nullopt : m_order.rowOf(other);
-            if (otherRow && m_items.at(*otherRow).contentHash == hash && (!existing || *otherRow < *existing))
-                existing = otherRow;
-        });
-        if (existing) {
+        const std::optional<ContentHash> hash = contentHashOf(m_items.at(*row), encryption);
+        if (!hash)
+            continue; // written without one
+        if (const std::optional<qsizetype> existing = twinRow(hash, id)) {
             const QUuid kept = m_items.at(*existing).id;
             mergePending(*row, *existing);
             m_pendingIds.remove(id);
             m_writeFailures.forget(id);
-            m_pendingIds.insert(kept); // its time and flags changed
-            rebuildIndexes();          // rows moved; merges are few
+            if (!m_pendingIds.contains(kept)) {
+                m_pendingIds.insert(kept); // its time and flags changed
+                lookedAt.insert(kept);     // hashed and listed before: it can go in at once
+            }
+            merged = true;
             changed = true;
         } else if (!m_items.at(*row).contentHash) {
             m_items[*row].contentHash = hash;
@@ -226,7 +270,7 @@
         }
     }
 
-    const QList<QUuid> ids = pendingOldestFirst(limit);
+    const QList<QUuid> ids = onlyThoseIn(lookedAt, pendingOldestFirst(limit));
     std::optional<DatabaseError> refused;
     QList<QUuid> written;
     {
@@ -269,8 +313,10 @@
         m_rewriting = false;
         Q_EMIT rewriteFinished();
     }
-    // A whole history to write (into a fresh file) goes a round per turn of the loop.
-    if (!refused && !written.isEmpty() && m_pendingIds.size() > ids.size() - written.size() && !m_nextRoundQueued) {
+    // A whole history to write (into a fresh file) goes a round per turn of the loop; so do the
+    // items a round left out because others merged, even when it had nothing to write itself.
+    const bool progressed = merged || !written.isEmpty();
+    if (!refused && progressed && m_pendingIds.size() > ids.size() - written.size() && !m_nextRoundQueued) {
         m_nextRoundQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_nextRoundQueued = false;
@@ -283,22 +329,35 @@
 }
 
 // A copy made while the key was missing turns out to repeat an item already listed: that item
-// takes the copy's place and time, as a repeated copy moves an item up; the copy is dropped.
-// A pin or star given to the copy meanwhile is kept. Returns the kept item's row.
+// takes the later of the two times and, when it stands below the copy, the copy's place, as a
+// repeated copy moves an item up. An item above the copy was copied later and stays where it is.
+// The copy is dropped; a pin or star given to it meanwhile is kept. The look-ups follow each step
+// before the model tells its views. Returns the kept item's row.
 qsizetype ClipboardStore::mergePending(qsizetype pendingRow, qsizetype existingRow)
 {
     const ClipboardItem dropped = m_items.at(pendingRow);
     m_model.beginRemoveRows(QModelIndex(), static_cast<int>(pendingRow), static_cast<int>(pendingRow));
     m_items.removeAt(pendingRow);
+    m_order.remove(dropped.id);
+    if (dropped.contentHash)
+        m_idsByHash.remove(*dropped.contentHash, dropped.id);
     m_model.endRemoveRows();
     m_sweepable.erase({dropped.createdAt.toMSecsSinceEpoch(), dropped.id});
 
     const qsizetype from = existingRow > pendingRow ? existingRow - 1 : existingRow;
-    const qsizetype to = existingRow > pendingRow ? pendingRow : pendingRow - 1;
+    const qsizetype to = std::min(from, pendingRow); // up or not at all
     if (from != to) {
         m_model.beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
-                              static_cast<int>(to > from ? to + 1 : to));
+                              static_cast<int>(to));
         m_items.move(from, to);
+        if (isMuchOf(to, m_items.size())) {
+            rebuildIndexes();
+        } else {
+            // The order index can only place an item on top: the kept one goes there, then those
+            // above it, from the lowest up. Waiting copies are near the top, so these are few.
+            for (qsizetype row = to; row >= 0; --row)
+                m_order.placeOnTop(m_items.at(row).id);
+        }
         m_model.endMoveRows();
     }
     ClipboardItem& kept = m_items[to];
